The colour palette can leave the user without a visible mark of where they are. The frame of the selected entry is drawn in the palette's highlight colour, so it disappears on entries of nearly that colour. The focus rectangle is partly cut off on entries at the border of the control, and it is missing when the selected index has no entry. The selection frame should contrast with the entry it surrounds, and the focus rectangle should stay inside the control and appear even without a selected entry. Entry positions, entry colours and selection behaviour stay as they are.

The painting code marks the current entry in two ways: a frame for the selection and a focus rectangle for the keyboard. Both work for an entry in the middle of the palette whose colour is far from the highlight colour. This control shows a wide range of colours and fills its area up to the border, so entries outside that comfortable case are ordinary ones.

The frame is the first problem. The pen is always `palette().color(QPalette::Highlight)` with a width of 2, and the rectangle is `chosen.adjusted(1, 1, -1, -1)`, so the frame lies on the outer pixels of the entry itself. What makes it visible is the contrast with the fill inside it. No present line compares the two colours, so on a fill close to the highlight colour the frame blends in and also paints over the `Mid` outline.

Take a desktop palette whose highlight is (0, 120, 215) and a selected entry filled with (0, 127, 255). The channels differ by 0, 7 and 40, which is 47 in total. Today the frame is drawn in (0, 120, 215) and is hard to tell from the fill. On a pure red entry the same highlight differs by 255, 120 and 215, and there the frame is plain to see.

The focus rectangle has a different fault. It is `chosen.adjusted(-2, -2, 2, 2)`, two pixels larger than the entry on every side, and nothing limits it to the widget. For an entry that touches the left or top border, the matching sides of the rectangle have negative coordinates and are clipped away.

With a 12 by 12 entry at (0, 0), the present expression gives a rectangle at (-2, -2) that is 16 by 16. Only its right and bottom sides fall inside the widget, so the user sees an open corner. After intersection with `rect()` it becomes a rectangle at (0, 0) that is 14 by 14, and all four sides can be drawn.

The third case is a selection without any entry. `entryRect` answers an empty rectangle for an index that is not offered, and the focus condition also requires `!chosen.isEmpty()`. A control in that state can hold the keyboard focus and show no sign of it. The colour page calls `AddColorIndex` before it sets its initial colour, which probably covers the usual start, but it also calls `SetSelColorIndex` with another index on its own, and the setter does not promise that this index is offered.

For the frame I keep the highlight colour wherever it works, because it is what users of the desktop theme expect. If it is too close to the fill, I try `HighlightedText`, since a theme normally chooses that colour to be readable on the highlight, and a fill near the highlight is exactly our situation. If that one fails too, the frame becomes black or white, depending on `qGray` of the fill.

That last step always succeeds. If the grey value is below 128, at least one channel differs from white by 128 or more, and if it is 128 or above, at least one channel is that far from black. The summed difference is therefore at least 128, which is above the limit of 96 that I use for standing out. The limit is a judgement, not a standard: it leaves the 47 of the example well below and clearly different colours well above.

I compare the sum of the channel differences and not only the grey values. Two colours can have similar grey values and still be easy to tell apart, such as a red and a medium blue, and a grey comparison would give up the highlight colour there for no reason. In the example, white `HighlightedText` differs from (0, 127, 255) by 255, 128 and 0, so 383 in total, and the frame turns white.

A permanent double frame, one light and one dark line, would avoid the comparison. It would also cover more of every selected entry, and these cells are small, so less of the colour would remain to be judged. It would change the look of selections that are fine today. Choosing another pen colour only when the highlight fails is the smaller intervention.

For the focus rectangle I could move all entries inward by a margin. That would shift what `entryRect` returns, and both the page, which uses `sizeHint`, and the tests, which click at entry centres, depend on that geometry. Clamping to the widget keeps every position. The price is that on a clamped side the focus line runs over the selection frame instead of outside it, which is still better than a side that is not drawn.

When there is no entry, I put the focus rectangle around the whole control. I do not want to change the stored selection to an offered index, because `SetSelColorIndex` is silent and `GetSelColorIndex` hands the value back, so a caller would read a colour that it never set. The empty case needs its own check before the adjustment: an empty rectangle enlarged by two pixels on each side is 4 by 4, and without the check a small stray mark would appear in the top left corner.

The frame needs to know the fill of the selected entry, and that knowledge now sits in two separate `fillRect` calls, one for the palette colours and one for the two meta buttons. I move it into one helper, `entryFill`, which both calls and the frame use, so the comparison cannot drift from what is painted. The helper returns the same colours as before: `acadColorRgb` for a palette index and the `Button` role for ByLayer and ByBlock. It takes the widget's palette by reference, so the current colour group still applies.

A test can render the control to an image with a fixed palette. With the highlight set to the exact colour of the selected entry, a pixel on the entry's border should differ from its centre, and with a distant highlight that pixel should still be the highlight colour. The focus geometry depends on the style, so a test for it probably needs a small proxy style that records the rectangle passed for `PE_FrameFocusRect`. It should pin a corner entry, an interior entry whose rectangle still extends two pixels on each side, and a selection of -1, which should give the full `rect()`.

@@ -4,14 +4,19 @@
  * neighbour all derive from it. It returns an empty rectangle for any index that offers() rejects.
  * Sizes scale with the font through cell(). Only select() raises selChanged, so SetSelColorIndex
  * changes the selection silently.
+ * The frame of the selected entry takes the highlight colour unless the entry's own colour is too
+ * close to it; frameColor then picks one that stands out. The focus rectangle stays inside the
+ * control, and surrounds all of it when the selected index has no entry.
  */
 #include "platform/ui/acadcolorcontrol.h"
 
 #include "platform/acadcolors.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -35,6 +40,53 @@
     const int hue = (index - 10) / 10;
     const int shade = (index - 10) % 10;
     return {hue, (shade % 2) * 5 + shade / 2};
+}
+
+// The colour an entry is filled with: its own for a palette colour, the button colour of the
+// widget's palette for ByLayer and ByBlock.
+QColor entryFill(int index, const QPalette &palette)
+{
+    if (index == kColorByLayer || index == kColorByBlock)
+        return palette.color(QPalette::Button);
+    return QColor::fromRgb(acadColorRgb(index));
+}
+
+// The least difference, summed over red, green and blue, at which a line shows on a fill.
+constexpr int minContrast = 96;
+
+bool standsOut(const QColor &line, const QColor &fill)
+{
+    // The channels are compared one by one, because colours of equal brightness can still be easy
+    // to tell apart. For example, (0, 120, 215) on (0, 127, 255) gives 47 and does not stand out.
+    const int difference = std::abs(line.red() - fill.red())
+                         + std::abs(line.green() - fill.green())
+                         + std::abs(line.blue() - fill.blue());
+    return difference >= minContrast;
+}
+
+// The colour of the selection frame on an entry with the given fill.
+QColor frameColor(const QColor &fill, const QPalette &palette)
+{
+    // A fill close to the highlight colour usually contrasts with the text colour that belongs to
+    // the highlight, so that one comes second.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor color = palette.color(role);
+        if (standsOut(color, fill))
+            return color;
+    }
+    // Black or white, whichever is further away: at least one channel differs by 128 or more.
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Where the focus rectangle goes: two pixels around the entry, but not beyond the control, which
+// would clip the sides of the entries along its border.
+QRect focusFrame(const QRect &entry, const QRect &control)
+{
+    // Without an entry the whole control shows the focus. An empty rectangle must not reach the
+    // adjustment below, which would turn it into a small one in the corner.
+    if (entry.isEmpty())
+        return control;
+    return entry.adjusted(-2, -2, 2, 2).intersected(control);
 }
 
 } // namespace
@@ -165,7 +217,7 @@
     painter.setPen(palette().color(QPalette::Mid));
     for (int index = 1; index <= 255; ++index) {
         const QRect r = entryRect(index);
-        painter.fillRect(r, QColor::fromRgb(acadColorRgb(index)));
+        painter.fillRect(r, entryFill(index, palette()));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
     painter.setPen(palette().color(QPalette::WindowText));
@@ -173,21 +225,26 @@
         const QRect r = entryRect(index);
         if (r.isEmpty())
             continue;
-        painter.fillRect(r, palette().color(QPalette::Button));
+        painter.fillRect(r, entryFill(index, palette()));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.drawText(r, Qt::AlignCenter, text);
     }
     // The selection frame is drawn on a meta colour's button too, when that button is shown.
     const QRect chosen = entryRect(m_selected);
     if (!chosen.isEmpty()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // The frame covers the outer pixels of the entry, so it has to contrast with the fill
+        // that remains inside it.
+        const QColor fill = entryFill(m_selected, palette());
+        painter.setPen(QPen(frameColor(fill, palette()), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(chosen.adjusted(1, 1, -1, -1));
     }
-    if (hasFocus() && !chosen.isEmpty()) {
+    // The focus shows even when the selected index has no entry, because the arrow keys work then
+    // too.
+    if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = chosen.adjusted(-2, -2, 2, 2);
+        focus.rect = focusFrame(chosen, rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
     // A translucent white wash marks the control as disabled.
